The refresh benchmark in the inventory benchmarks can report a time for work that never happened. If a refresh reply fails to parse or convert, the loop carries on. A generated reply that fails to convert is written out as if it were valid, and nobody checks how many entries the plugin holds after the refreshes. Such a run should end in an error instead of giving a flattering cost per entry. When making, parsing or converting a reply fails, in either inventory benchmark, the error should also give the underlying reason.

The weak point is in the timed loop of Refresh. It calls Apply and casts the result to void, although Apply returns false when the text does not parse or the parsed value does not convert to the record. The call that fills the plugin before the loop does test the result, so a bad first text is caught there. A bad refresh text is not caught anywhere.

The effect is worse than a missing message. Failing early is much cheaper than applying a reply, so a broken refresh text makes the benchmark look faster. The loop alternates between refresh and first, so about half of the iterations would stop at the failed step. The other half would apply a reply that the plugin already holds. The averaged time would look plausible and be wrong.

There is a second way in, through Prepare. It takes the value member of the ConvertToValue result and passes it straight to ToJson without looking at IsOk. A failed BindingResult is not empty: it holds a structure whose member "error" is the message. The text would then be a small object such as {"error":"..."}, which is perfectly valid JSON. ParseJson accepts it, and the conversion to the record probably accepts it too if missing members are tolerated. Testing the result of Apply alone therefore does not close the gap.

I want the fixture to remember what went wrong. A string member called failure fits well, because the fixture already owns both texts and both benchmarks reach it. A small Fail method fills it with the step that failed and the message of the BindingResult, and returns false so that Apply can return its result directly. The message matters because Apply currently reduces a parse error, which carries a byte offset, to a bare false.

For the texts I move the conversion into one method, ReplyText, which Prepare calls once for each variant. It checks IsOk before writing anything, and on failure it records which of the two replies was not made. Prepare clears the old failure first and generates the refresh text only if the first one succeeded, so the earliest cause is the one that survives. The flag keeps its meaning: false gives the first reply and true gives the one with changed counts.

Prepare has no benchmark::State, so it cannot skip the run itself. I could throw from it, but the binding layer reports failures as values, and how the runner treats an exception from a prepare function would still have to be checked. I could also test failure at the top of each benchmark body. It is simpler to let Apply refuse every reply while failure is set, since both bodies already go through Apply and already handle false. That also covers an empty text, which ParseJson would otherwise accept as the empty value.

Inside Apply, the combined condition has to be split in two so that the parse and the conversion can each record their own message. The order stays the same: a failed parse is never converted, and the plugin sees the record only after both steps succeed. On the successful path the extra cost is one test of an empty string and a named status object, which is negligible next to parsing a reply. The parsed value and the record remain locals, so they are still gone when the heap is read afterwards.

In the Refresh loop, a false result now calls SkipWithError with the recorded reason and returns, which is what the first-apply loop already does. Take a refresh text that is cut short, with a sound first text. Under the present lines the first timed iteration gets false, ignores it and goes on, and the run ends with ordinary counters. Under the new lines the same iteration ends the run with "the reply did not parse: " followed by the reader's message and its offset.

Now take a changed reply that does not convert to a value. At present refresh becomes the text of the error structure, and whether anything notices depends on how strictly the record is read. With the change, failure holds "the changed reply was not made: " and the converter's message. The call that fills the plugin before the loop then returns false, so no iteration is timed. The first-apply benchmark is refused as well in that case, even though its own text is sound. I accept that, because both benchmarks share one preparation and a half-made fixture is not worth measuring.

One more hole remains after the loop. A refresh may convert properly and still lose entries, which would also lower the cost. MakeDefinitionsReply only raises some counts for the changed variant, so both replies hold the same items and the plugin should end with exactly f.entries of them. I compare playerLoot.size() with that number once, outside the timing, and report an error if they differ. With N = 1000, for example, 990 remaining entries pass silently today and would fail the run afterwards.

I considered checking that the two texts differ, since equal texts would mean that the refresh changes nothing. I leave that out. The changed variant raises the count of every hundredth item, and a reply of only ten entries may or may not contain such an item, depending on where the counting starts. A check like that could reject a valid small run. The size comparison has no such problem, because it does not depend on which items change.

A test should pin down that both benchmarks still complete at every size, including the small ones of an unoptimised build. It should also set up a fixture with a damaged refresh text and expect an error that contains the reader's message, with no time reported. The runner keeps a benchmark's failure as a string in RunFigures, so the longer texts should fit there. It is worth checking that they also pass whole through the pipe from the child process.

@@ -60,6 +60,16 @@
     std::optional<HostedLootPlugin> hosted;
     std::string first;    // the first reply
     std::string refresh;  // the same with 1% of the counts changed
+    // Why a reply could not be made or applied; empty while nothing has failed. It stays until the
+    // next Prepare, and Apply refuses every reply meanwhile.
+    std::string failure;
+
+    // Records the step that failed with the binding layer's message. Returns false, so that Apply
+    // can return the call.
+    bool Fail(const char* step, const BindingResult& result) {
+        failure = std::string(step) + ": " + result.GetErrorMessage();
+        return false;
+    }
 
     // Replaces the plugin and its host, so nothing applied earlier carries over. The reply texts
     // are plain strings and stay usable.
@@ -67,15 +77,30 @@
         hosted.reset();
         hosted.emplace();
     }
+    // The JSON text of one generated reply, or "" with the failure recorded. A failed conversion
+    // holds a structure with the message, which would otherwise be written out as if it were a
+    // reply.
+    std::string ReplyText(bool changed) {
+        BindingRegistry* registry = hosted->Plugin().GetApiRouter();
+        const BindingResult value =
+            ConvertToValue(registry, MakeDefinitionsReply(entries, changed));
+        if (!value.IsOk()) {
+            Fail(changed ? "the changed reply was not made" : "the first reply was not made",
+                 value);
+            return {};
+        }
+        return ToJson(value.value, registry, nullptr);
+    }
     void Prepare() {
+        failure.clear();
         StartPlugin();
-        BindingRegistry* registry = hosted->Plugin().GetApiRouter();
         // The flag selects the variant: false gives the first reply, true the one with changed
         // counts.
-        first = ToJson(ConvertToValue(registry, MakeDefinitionsReply(entries, false)).value,
-                       registry, nullptr);
-        refresh = ToJson(ConvertToValue(registry, MakeDefinitionsReply(entries, true)).value,
-                         registry, nullptr);
+        first = ReplyText(false);
+        // Skipped after a failure, so that the earliest cause is the one reported.
+        if (failure.empty()) {
+            refresh = ReplyText(true);
+        }
     }
     void Release() {
         hosted.reset();
@@ -86,15 +111,23 @@
     // What the service-proxy reply goes through: the text read, converted to the reply record,
     // then applied.
     bool Apply(const std::string& text) {
-        BindingResult value = ParseJson(text);
+        // Without both reply texts there is nothing worth measuring.
+        if (!failure.empty()) {
+            return false;
+        }
+        // A failed parse is not converted, and the plugin applies a reply only after both steps
+        // succeed. The parsed value and the record are locals, so they are gone when a caller
+        // measures the heap afterwards.
+        const BindingResult value = ParseJson(text);
+        if (!value.IsOk()) {
+            return Fail("the reply did not parse", value);
+        }
         PlayerLootDefinitionsDTO reply;
         Client::Loot::LootPlugin& plugin = hosted->Plugin();
-        // The short circuit keeps a failed parse from being converted, and the plugin applies a
-        // reply only after both steps succeed. The parsed value and the record are locals, so they
-        // are gone when a caller measures the heap afterwards.
-        if (!value.IsOk() ||
-            !AssignFromValue(plugin.GetApiRouter(), reply, value.value, "reply").IsOk()) {
-            return false;
+        const BindingResult status =
+            AssignFromValue(plugin.GetApiRouter(), reply, value.value, "reply");
+        if (!status.IsOk()) {
+            return Fail("the reply did not convert", status);
         }
         plugin.ApplyPlayerLootDefinitions(reply);
         return true;
@@ -118,7 +151,7 @@
         const uint64_t published = f.hosted->Host().published;
         state.ResumeTiming();
         if (!f.Apply(f.first)) {
-            state.SkipWithError("the reply did not convert");
+            state.SkipWithError(f.failure.c_str());
             return;
         }
         state.PauseTiming();
@@ -140,7 +173,7 @@
 void Refresh(benchmark::State& state, InventoryFixture& f) {
     // Fills the plugin outside the timed loop, so that the first timed apply is already a refresh.
     if (!f.Apply(f.first)) {
-        state.SkipWithError("the reply did not convert");
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     bool changed = false;
@@ -154,7 +187,12 @@
         const int64_t before = RetainedHeap();
         const uint64_t published = f.hosted->Host().published;
         state.ResumeTiming();
-        (void)f.Apply(changed ? f.refresh : f.first);
+        // A reply that stops at the parse or the conversion costs far less than a refresh, so its
+        // time must not count as one.
+        if (!f.Apply(changed ? f.refresh : f.first)) {
+            state.SkipWithError(f.failure.c_str());
+            return;
+        }
         state.PauseTiming();
         // Signed, as a refresh can release more than it allocates.
         heap = RetainedHeap() - before;
@@ -163,6 +201,11 @@
     }
     state.counters["heap/entry"] = static_cast<double>(heap) / static_cast<double>(f.entries);
     state.counters["events"] = static_cast<double>(events);
+    // Both replies hold the same items and differ only in counts, so the number of entries must
+    // not move. Lost entries would make the refresh look too cheap.
+    if (f.hosted->Plugin().playerLoot.size() != static_cast<size_t>(f.entries)) {
+        state.SkipWithError("the refreshes left a wrong number of entries");
+    }
 }
 
 std::string Name(const char* family, int entries) {
